The bulk transfer tests check the status or message of a refused transfer, but not what the store holds afterwards. One comment says that an oversized body is never deposited, yet only the 413 answer is checked. A router or share that refused an upload and still stored its bytes would pass.

Please make the tests show that refused uploads and downloads leave earlier deposits in place, on both the scheme route and the in-memory file route. Also cover an upload whose body fails partway, and tokens from one route being used on the other. Existing checks stay.

The refusal tests look only at the answer. In `RefusesUploadsLargerThanTheHostReadsBack`, the comment says that a body that arrived larger anyway is never deposited, but the only check after it is that `answer.status` equals 413. The comment makes a claim about the `BulkStore`, and nothing asks the store. `RefusesUploadsItCannotTrust` has the same gap: it compares the texts that `putError` returns and then ends, although the store is a local variable of that test.

This matters because each held entry is an open in-memory file, as the store's own header says, and the capacity exists so that tokens never taken cannot use up the host's descriptors. A refusal that deposits first and answers 403 or 413 afterwards would occupy a place under a token that nobody knows, and in a full store it would push out a deposit that the page still wants. That kind of mistake is easy to make when the order of steps changes, and the present tests would not notice it.

The difficulty is how to observe it. `BulkStore` offers `put`, `putShared`, `take` and `takeShared`, and it has no public count of its entries. A token that was created and then discarded cannot be asked for either. Adding a size accessor would mean changing the header for the sake of the tests, and the tests can manage without it.

The capacity gives me what I need. The constructor takes a lifetime and a capacity, and beyond the capacity the oldest entry is dropped. In a store with room for one entry, any later deposit must therefore displace an earlier one, even when its token is never revealed. If I make a deposit first, let the refusal happen and can still take my deposit afterwards, then nothing was added and nothing of mine was removed.

I put this into a small helper, `EarlyDeposit`. It deposits the bytes {4, 2} when it is created, and `untouched()` takes them, compares them and deposits them again under a new token. Depositing them again lets one test ask several times. After a failed answer it also restores the starting state, so one failure does not cause the next one. The cost is that `untouched()` displaces whatever else is in the store, so a test has to take an accepted upload before it asks.

A helper like this can be wrong without anyone noticing, for example if it always returned true. So it gets its own test: two questions in a row both give true, a later `put({9})` makes the next answer false, the question after that gives true again, and taking the helper's own token makes it false once more. Two of the tests with an accepted upload also expect false, which shows that a real deposit through the router or the share is detected as well.

`Router` currently declares `BulkStore bulk;` with the default capacity of 256, and there a stray deposit would push nothing out. I give the struct a `capacity` member, default 256, and build the store from it. It has to be declared before `bulk`, because members are initialised in declaration order. A plain `Router r;` still gets 60 seconds and 256 entries, the defaults of the `BulkStore` constructor, and a test that needs the narrow store writes `Router r{.capacity = 1}`.

Take the oversized upload as an example, with a body of `kMaxUploadBytes + 1` bytes and the right key. Suppose the router deposited the body and then answered 413. The present lines compare 413 with 413 and pass. Under the new lines the store has one place, the large body displaces {4, 2}, `take` gives `std::nullopt`, and `untouched()` returns false, so the test fails. With a router that refuses before depositing, {4, 2} comes back and the test passes.

The shared refusal table needs one extra thought, because I do not choose its rows. Each row compares the answer's body with a fixed text, while a successful upload answers with a fresh random token, so a row that passes cannot be an accepted upload. It is therefore safe to require after each row that the early deposit is still there. Each row keeps its own fresh router, so the comment there stays true.

The steps of an upload are so far tested separately: `refuseBeforeReading`, `readUploadBody` and `answer`. A body that breaks off halfway passes through the first two of them and never reaches `answer`, so I add `sendUpload`, which checks the key and the announced length, reads the pieces and then calls either `answer` or `unreadUpload`. The window backend probably follows the same order, but I treat the helper as a test of how the parts fit together and not as a copy of the backend.

With the pieces "pl" and then the error marker "!", and 4 bytes announced, `readUploadBody` throws and `unreadUpload` gives the answer. The router's header promises 413 only for a body that is too large and names no status for other failures. I therefore require that this answer is neither 200 nor 413 and do not fix a number. With the pieces "pl" and "an" the answer is 200, and its token gives back "plan". For a wrong key or an announced length above the limit, the pieces must not have been called at all.

A body that passes 256 MiB while it is read would need that many bytes in pieces, which is a lot of work for one status. I hand `tooLargeText(kMaxUploadBytes)` to `unreadUpload` directly instead, and expect 413 with that text as the body. I also add the case where a wrong key and an excessive announced length come together. The comment there says that the key is checked first, so the answer has to be 403.

On the share's side, one question at the end of `RefusesUploadsItCannotTrust` is enough, because a deposit by any of the refused calls would have displaced the early one. The other boundary is worth fixing too: the header allows at most `limit` bytes, so "plan" with a limit of 4 must be accepted, while the present case with a limit of 3 is refused. A refused `take` must leave other deposits alone as well, and I check that with a token that was already used.

Finally, the router and the share can serve the same store, so single use has to hold across both. Bytes that come in through `share.put` are downloaded from the router and are then refused by `share.take`. An upload through the router is taken by the share and then gives 404 at its address. The store gets a plain case of its own too: with a capacity of two, taking one deposit frees its place, so a third deposit does not push out the second. All existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * its own BulkStore and the key "k3y". Pieces feeds readUploadBody a body piece by piece, and
  * putError turns a BulkShare refusal into its message. Tokens are checked for single use, expiry
  * and capacity, routes for keys, methods and statuses, and uploads for size limits and sealing.
+ * EarlyDeposit shows whether a transfer, above all a refused one, changed what a store holds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,8 +57,50 @@
   EXPECT_EQ(store.take(tokens[3]), (std::vector<std::uint8_t>{3}));
 }
 
+TEST(BulkStore, TakingADepositFreesItsPlaceAndLeavesTheOthers) {
+  BulkStore store(std::chrono::seconds(60), 2);
+  const auto first = store.put({1});
+  const auto second = store.put({2});
+  EXPECT_EQ(store.take(first), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(store.take(first), std::nullopt);
+  // One of the two places is free again, so a third deposit drops nothing.
+  const auto third = store.put({3});
+  EXPECT_EQ(store.take(second), (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(store.take(third), (std::vector<std::uint8_t>{3}));
+}
+
+// A deposit made before the transfers of a test, in a store with a capacity of one: any later
+// deposit drops it, even one whose token is never told.
+struct EarlyDeposit {
+  BulkStore& store;
+  std::vector<std::uint8_t> bytes{4, 2};
+  std::string token = store.put(bytes);
+
+  // Whether the deposit was still there. It is then made anew, so that a test can ask again; that
+  // drops whatever else the store holds.
+  bool untouched() {
+    const bool held = store.take(token) == bytes;
+    token = store.put(bytes);
+    return held;
+  }
+};
+
+TEST(EarlyDeposit, NoticesEveryLaterDepositAndItsOwnTaking) {
+  BulkStore store(std::chrono::seconds(60), 1);
+  EarlyDeposit early{store};
+  EXPECT_TRUE(early.untouched());
+  EXPECT_TRUE(early.untouched()) << "asking changes nothing for the next question";
+  store.put({9});
+  EXPECT_FALSE(early.untouched());
+  EXPECT_TRUE(early.untouched());
+  store.take(early.token);
+  EXPECT_FALSE(early.untouched());
+}
+
 struct Router {
-  BulkStore bulk;
+  // Tests that use an EarlyDeposit set this to one.
+  std::size_t capacity = 256;
+  BulkStore bulk{std::chrono::seconds(60), capacity};
   SchemeRouter router{embedded::pages(),
                       {.origin = "app://localhost",
                        .configuredPolicy = hostConfig().securityPolicy,
@@ -74,13 +117,16 @@
 };
 
 TEST(SchemeRouter, UploadsNeedTheKeyAndDownloadsAreOneOff) {
-  Router r;
+  Router r{.capacity = 1};
+  EarlyDeposit early{r.bulk};
   EXPECT_TRUE(r.router.wantsBody("POST", "app://localhost/__bulk/upload"));
   EXPECT_FALSE(r.router.wantsBody("GET", "app://localhost/__bulk/upload"));
   // Only the router's own key, "k3y", is accepted: another key gets 403, and a GET to the upload
-  // address gets 405.
+  // address gets 405. Neither deposits anything.
   EXPECT_EQ(r.send("POST", "app://localhost/__bulk/upload", "wrong", {1}).status, 403);
+  EXPECT_TRUE(early.untouched());
   EXPECT_EQ(r.send("GET", "app://localhost/__bulk/upload").status, 405);
+  EXPECT_TRUE(early.untouched());
 
   const auto up = r.send("POST", "app://localhost/__bulk/upload", "k3y", {7, 8});
   ASSERT_EQ(up.status, 200);
@@ -103,7 +149,8 @@
   ASSERT_FALSE(table.at("bulk").empty());
   for (const auto& row : table.at("bulk")) {
     // Each row gets a fresh router, so a deposit made in one row cannot affect the next.
-    Router r;
+    Router r{.capacity = 1};
+    EarlyDeposit early{r.bulk};
     // "right" sends the router's key, "wrong" sends a different one, and anything else sends no
     // key.
     const std::string key = row.at("key") == "right"   ? "k3y"
@@ -113,15 +160,21 @@
         r.send(row.at("method"), "app://localhost" + row.at("path").get<std::string>(), key, {1});
     EXPECT_EQ(answer.status, row.at("status")) << row;
     EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), row.at("body")) << row;
+    EXPECT_TRUE(early.untouched()) << row;
   }
 }
 
 TEST(SchemeRouter, RefusesUploadsLargerThanTheHostReadsBack) {
-  Router r;
+  Router r{.capacity = 1};
+  EarlyDeposit early{r.bulk};
   const std::string upload = "app://localhost/__bulk/upload";
   const SchemeRequest keyed{"POST", upload, "k3y", {}};
   // Before any byte is read: the key first, then the announced length.
   EXPECT_EQ(r.router.refuseBeforeReading({"POST", upload, "nope", {}}, 1)->status, 403);
+  const auto bothWrong =
+      r.router.refuseBeforeReading({"POST", upload, "nope", {}}, kMaxUploadBytes + 1);
+  ASSERT_TRUE(bothWrong);
+  EXPECT_EQ(bothWrong->status, 403);
   const auto tooLong = r.router.refuseBeforeReading(keyed, kMaxUploadBytes + 1);
   ASSERT_TRUE(tooLong);
   EXPECT_EQ(tooLong->status, 413);
@@ -134,6 +187,7 @@
   // A body that arrived larger anyway is never deposited.
   const auto answer = r.send("POST", upload, "k3y", std::vector<std::uint8_t>(kMaxUploadBytes + 1));
   EXPECT_EQ(answer.status, 413);
+  EXPECT_TRUE(early.untouched());
 }
 
 // A body that arrives in the given pieces.
@@ -201,10 +255,64 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes";
 }
 
+// Takes an upload through all its steps: refused before reading where possible, then read from
+// `pieces`, then answered with its token or with the reason why it could not be read.
+HttpAnswer sendUpload(Router& r, Pieces& pieces, std::uint64_t declared, std::string key = "k3y") {
+  SchemeRequest request{"POST", "app://localhost/__bulk/upload", std::move(key), {}};
+  const auto refusal = r.router.refuseBeforeReading(request, declared);
+  if (refusal) return *refusal;
+  try {
+    request.body = readUploadBody(std::ref(pieces), declared, kMaxUploadBytes);
+  } catch (const ServiceError& e) {
+    return r.router.unreadUpload(e.what());
+  }
+  return r.router.answer(request);
+}
+
+TEST(SchemeRouter, DepositsAnUploadOnlyWhenItsWholeBodyWasRead) {
+  Router r{.capacity = 1};
+  EarlyDeposit early{r.bulk};
+  Pieces wrongKey{{"plan"}};
+  EXPECT_EQ(sendUpload(r, wrongKey, 4, "nope").status, 403);
+  EXPECT_EQ(wrongKey.calls, 0U) << "refused before any byte is read";
+  EXPECT_TRUE(early.untouched());
+  Pieces tooLong{{"plan"}};
+  EXPECT_EQ(sendUpload(r, tooLong, kMaxUploadBytes + 1).status, 413);
+  EXPECT_EQ(tooLong.calls, 0U) << "refused before any byte is read";
+  EXPECT_TRUE(early.untouched());
+
+  // The two bytes that came before the read error are not deposited. Such a failure is no success,
+  // and it is not reported as a body that is too large.
+  Pieces broken{{"pl", "!"}};
+  const int status = sendUpload(r, broken, 4).status;
+  EXPECT_NE(status, 200);
+  EXPECT_NE(status, 413);
+  EXPECT_TRUE(early.untouched());
+
+  Pieces whole{{"pl", "an"}};
+  const auto up = sendUpload(r, whole, 4);
+  ASSERT_EQ(up.status, 200);
+  EXPECT_EQ(r.bulk.take(std::string(up.body.begin(), up.body.end())),
+            (std::vector<std::uint8_t>{'p', 'l', 'a', 'n'}));
+  EXPECT_FALSE(early.untouched()) << "the accepted upload took the only place";
+}
+
+TEST(SchemeRouter, AnswersABodyThatPassedTheLimitWhileReadWith413) {
+  Router r{.capacity = 1};
+  EarlyDeposit early{r.bulk};
+  const std::string why = tooLargeText(kMaxUploadBytes);
+  const auto answer = r.router.unreadUpload(why);
+  EXPECT_EQ(answer.status, 413);
+  EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), why);
+  EXPECT_TRUE(early.untouched());
+}
+
 TEST(SchemeRouter, ServesThePageForEverythingElse) {
-  Router r;
+  Router r{.capacity = 1};
+  EarlyDeposit early{r.bulk};
   const auto page = r.send("GET", "app://localhost/");
   EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(early.untouched());
   EXPECT_EQ(page.header("Content-Type"), "text/html");
   // The page's Content-Security-Policy carries a nonce from the router's nonce source.
   EXPECT_NE(page.header("Content-Security-Policy").find("'nonce-"), std::string::npos);
@@ -256,8 +364,49 @@
   EXPECT_EQ(store.take(token), (std::vector<std::uint8_t>{'p', 'l', 'a', 'n'}));
 }
 
+TEST(BulkShare, DepositsAnUploadOfExactlyTheLimit) {
+  BulkStore store(std::chrono::seconds(60), 1);
+  const BulkShare share(store, "k3y");
+  EarlyDeposit early{store};
+  const std::string token = share.put("k3y", uploadFile("plan"), 4, 4);
+  EXPECT_EQ(store.take(token), (std::vector<std::uint8_t>{'p', 'l', 'a', 'n'}));
+  EXPECT_FALSE(early.untouched()) << "the accepted upload took the only place";
+}
+
+TEST(BulkShare, ARefusedTakeLeavesTheOtherDeposits) {
+  BulkStore store(std::chrono::seconds(60), 1);
+  const BulkShare share(store, "k3y");
+  const auto used = store.put({1});
+  share.take(used);
+  EarlyDeposit early{store};
+  EXPECT_THROW(share.take(used), ServiceError);
+  EXPECT_TRUE(early.untouched());
+  EXPECT_EQ(bytesOf(share.take(early.token)), early.bytes);
+  EXPECT_FALSE(early.untouched());
+}
+
+// Both ways may serve one store: a token from either is good on the other, and still only once.
+TEST(BulkShare, SharesSingleUseTokensWithTheSchemeRouter) {
+  Router r{.capacity = 1};
+  const BulkShare share(r.bulk, "k3y");
+  const std::string fromShare = share.put("k3y", uploadFile("plan"), 4, 1000);
+  const auto down = r.send("GET", "app://localhost/__bulk/" + fromShare);
+  EXPECT_EQ(down.status, 200);
+  EXPECT_EQ(down.body, (std::vector<std::uint8_t>{'p', 'l', 'a', 'n'}));
+  EarlyDeposit early{r.bulk};
+  EXPECT_THROW(share.take(fromShare), ServiceError);
+  EXPECT_TRUE(early.untouched());
+
+  const auto up = r.send("POST", "app://localhost/__bulk/upload", "k3y", {7, 8});
+  ASSERT_EQ(up.status, 200);
+  const std::string fromRouter(up.body.begin(), up.body.end());
+  EXPECT_EQ(bytesOf(share.take(fromRouter)), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(r.send("GET", "app://localhost/__bulk/" + fromRouter).status, 404);
+}
+
 TEST(BulkShare, RefusesUploadsItCannotTrust) {
-  BulkStore store;
+  BulkStore store(std::chrono::seconds(60), 1);
+  EarlyDeposit early{store};
   const BulkShare share(store, "k3y");
   EXPECT_EQ(putError(share, "wrong", uploadFile("plan"), 4), "wrong key");
   // The announced size must match exactly; both a larger and a smaller size are refused.
@@ -282,6 +431,8 @@
             "the shared bytes are not sealed");
   // An empty Fd is refused with the same text as the pipe.
   EXPECT_EQ(putError(share, "k3y", Fd(), 4), "the shared bytes are not a file in memory");
+  // A deposit by any of the refused calls would have dropped the early one.
+  EXPECT_TRUE(early.untouched());
 }
 
 }  // namespace
